Reading several settings takes one run of the tool per setting with -g, and each run loads the store again, so the values may come from different states of it. -s already accepts "-" for standard input, while -g treats "-" as a setting path.

Let `-g -` read one path per line, skip blank lines, and print `<path>=<value>` lines from a single load of the store. A path that is refused, has no value or has a value spanning several lines should be reported on standard error and make the result 1, without holding back the others. Reading a single path stays as it is.

Today handleGetSetting passes whatever stands in settingArgument straight to printSetting, and printSetting handles exactly one path. It checks isReadableSettingPath, loads the store with loadSettingsStore, looks up one key and prints one value. A script that wants five settings therefore starts the tool five times, and each run repeats the whole load, which includes decoding and parsing the store file. If another process saves the store in between, the five answers can also describe different states of it.

The write side already has an answer to the same need. setSettingArgument trims its argument and, when the result is "-", hands the input stream to setSettingsFromStdin, which takes one assignment per line. The streams that reach handleGetSetting include an input as well, but nothing on the read side uses it. The smallest natural extension is to give -g the same convention.

With the present lines, `-g -` calls printSetting with the path "-". isReadableSettingPath compares against absolute setting paths, so it should reject that text, and the user gets `cannot read setting "-" (permission denied)` with the result 1. Because "-" alone never names a setting that -g may read, giving it a meaning takes nothing away from a caller who reads real settings.

I put the decision in handleGetSetting and not in printSetting. printSetting is declared in the header as the function that prints the value of one path, and its contract should stay that narrow. handleGetSetting interprets the option's argument, so it is the right place to compare the trimmed argument with "-". Trimming matches what setSettingArgument does, and a shared constant for the "-" text keeps the two options from drifting apart.

Printing bare values, as -g does for one path, does not work for a list. If the second of three paths has no value, the output has two lines and the reader cannot tell which path is missing. I therefore print `<path>=<value>`, with the path as it was typed apart from the surrounding white space. The caller can match each line to its request without normalising anything, and the shape is the one that -s reads.

The labelled form depends on one line per setting. A stored string can contain a line feed, for instance when it was set through a command-line argument, and its second line could then look like another setting's result. I refuse such a value in the list form: it is reported on err with its path, and the result becomes 1. The single form has no such ambiguity, so printSetting keeps printing such a value unchanged.

A failing path should not end the run. setSettingsFromStdin stops at its first failure, which makes sense when each line changes the store. Reading changes no setting, so stopping early would only hide answers that are available. I record a status of 1 and go on. The status is passed to endWithResult, which returns it when the text reaches out and returns 1 when the write fails, so both kinds of failure end up in the result.

I collect all paths before loading anything. The load then happens after the input has ended, which gives every printed value the same state of the store, and a fresh one even if the input was slow to arrive. It also means that a failed read of the input prints no values at all, which is better than a partial list that looks complete. The refusal check runs while the lines come in, as printSetting also checks before it loads, so an input with no acceptable path never loads the store. No lock is taken here, just as printSetting takes none; the store is replaced atomically, so a single load sees one whole file.

loadSettingsStore can keep only one exact key, which is what printSetting uses. For a list I load all values by passing no key. Calling the loader once per key would save memory but would bring back the repeated decoding and the mixed states that this work is meant to remove. A small helper with an optional key covers both cases, and it keeps the call to keepFreedMemoryInProcess in front of the load for each of them.

The loop in setSettingsFromStdin contains a detail worth sharing. It clears errno before each std::getline, so that a failed read can be reported with the system's reason afterwards. Writing that a second time for reading would invite a mistake, so I move the loop into a helper that takes a function for each line and returns the first result that is not 0. setSettingsFromStdin then supplies only the split and the call to setSetting. Its behaviour stays the same: it stops with 1 at a line without "=", returns a failing result from setSetting, and reports a failed input with the same text.

The lookup and both existing messages also become shared pieces. valueLine currently appends the line end in each branch, which does not suit a value that has to follow a label and be checked for a line feed. I let the function return the bare text and have printSetting append the line end. A boolean still prints as `true` or `false` followed by a line feed, a number still goes through std::to_string, and an absent or null entry still gives `cannot read setting "<path>"`.

Take an input of three lines: a readable path A whose value is the boolean true, an empty line, and a readable path B that the store does not hold. The present code never reads these lines; it complains about "-" and returns 1. The new code skips the empty line, loads once, prints `A=true` on out and `cannot read setting "B"` on err, and returns 1. With A alone in the input, it prints the same line and returns 0. `-g A` prints `true` both before and after.

Some smaller cases follow from the same rules. An input without any path, or with only blank lines, prints nothing and returns 0. A path given twice is printed twice, which keeps the output in step with the request. Lines ending in a carriage return work, since trimSpace removes it. Refusals appear on err before the messages about missing values, because they are found while reading; each message names its path, so that order loses nothing.

Tests should call handleGetSetting with settingArgument "-" and string streams, and pin the printed order, the skipped blank line, a refusal next to a good path, a missing value, and a value with a line feed that appears only in the error. One case should make the input stream bad and expect an empty out with the result 1. The existing cases for printSetting and setSettingsFromStdin should pass as they are. The tool's usage text probably lives elsewhere and still has to be checked for a place that describes -g.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/fs/atomic_file.h"
 #include "agent/fs/file_lock.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kStoreName = agent::kDaemonStoreName;
 constexpr const char* kExpectedAssignment = "expected a <setting>=<value> string\n";
+// The argument of -g and -s that stands for the lines of standard input.
+constexpr const char* kStandardInputArgument = "-";
 constexpr const char* kLockSuffix = ".lock";
 // How long a run waits for the store's lock before it gives up.
 constexpr std::chrono::seconds kStoreLockWait{10};
@@ -96,16 +101,92 @@
 
 bool inputFailed(std::istream& in) { return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0); }
 
-// The value as -g prints it, with its line end.
-std::string valueLine(const agent::SettingValue& value) {
+// Hands each line of in to handle until one gives a result other than 0, which is
+// then returned. A failed read of the input is reported on err and gives 1.
+template <typename Handle>
+int forEachInputLine(std::istream& in, std::ostream& err, Handle handle) {
+  for (std::string line;;) {
+    errno = 0;
+    if (!std::getline(in, line)) break;
+    if (const int result = handle(line); result != 0) return result;
+  }
+  if (inputFailed(in)) return reportStreamFailure(err, "failed to read standard input", errno);
+  return 0;
+}
+
+// The value as -g prints it, without a line end.
+std::string settingText(const agent::SettingValue& value) {
   switch (value.value.index()) {
     case 0:
-      return std::get<bool>(value.value) ? "true\n" : "false\n";
+      return std::get<bool>(value.value) ? "true" : "false";
     case 1:
-      return std::to_string(std::get<int64_t>(value.value)) + '\n';
+      return std::to_string(std::get<int64_t>(value.value));
     default:
-      return std::get<std::string>(value.value) + '\n';
-  }
+      return std::get<std::string>(value.value);
+  }
+}
+
+// isReadableSettingPath, reporting a refusal on err.
+bool mayReadSetting(const std::string& path, std::ostream& err) {
+  if (isReadableSettingPath(path)) return true;
+  err << "cannot read setting \"" << path << "\" (permission denied)\n";
+  return false;
+}
+
+// The values of the store as it is now, for reading: all of them, or only the one at
+// the given key.
+agent::SettingsMap loadStoreValues(const std::string* only) {
+  agent::keepFreedMemoryInProcess();
+  return agent::loadSettingsStore(agent::settingsStorePath(kStoreName), {}, only).store;
+}
+
+// The text of the value at the path; none, reported on err, when there is no value.
+std::optional<std::string> findSettingText(const agent::SettingsMap& values, const std::string& path,
+                                           std::ostream& err) {
+  const auto found = values.find(agent::normalizeSettingPath(path));
+  if (found == values.end() || found->second.isNull) {
+    err << "cannot read setting \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  return settingText(found->second);
+}
+
+// -g -: one path per line, blank lines skipped; prints "<path>=<value>" for each in
+// the order given. The store is loaded once, after the input has ended, so all values
+// are of the same state of it. A path that cannot be printed is reported on err and
+// makes the result 1; the others are printed all the same. A failed read of the input
+// prints no value.
+int printSettingsFromStdin(const ToolStreams& streams) {
+  int status = 0;
+  std::vector<std::string> paths;
+  const int inputResult = forEachInputLine(streams.in, streams.err, [&](const std::string& line) {
+    std::string path = agent::trimSpace(line);
+    if (path.empty()) return 0;
+    if (mayReadSetting(path, streams.err)) {
+      paths.push_back(std::move(path));
+    } else {
+      status = 1;
+    }
+    return 0;
+  });
+  if (inputResult != 0) return inputResult;
+  if (paths.empty()) return status;
+
+  const agent::SettingsMap values = loadStoreValues(nullptr);
+  std::string lines;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = findSettingText(values, path, streams.err);
+    if (!text) {
+      status = 1;
+    } else if (text->find('\n') != std::string::npos) {
+      // Its further lines could be taken for the results of other paths.
+      streams.err << "cannot print setting \"" << path << "\": its value spans several lines\n";
+      status = 1;
+    } else {
+      lines += path + '=' + *text + '\n';
+    }
+  }
+  return endWithResult(streams.out, streams.err, lines, status);
 }
 
 }  // namespace
@@ -147,22 +228,14 @@
 }
 
 int printSetting(const std::string& path, const ToolStreams& streams) {
-  if (!isReadableSettingPath(path)) {
-    streams.err << "cannot read setting \"" << path << "\" (permission denied)\n";
-    return 1;
-  }
+  if (!mayReadSetting(path, streams.err)) return 1;
   // The store keeps only the one value looked up: the lookup of a read-only registry
   // of the store, without building the rest of it.
   const std::string key = agent::normalizeSettingPath(path);
-  agent::keepFreedMemoryInProcess();
-  const agent::LoadedStore loaded = agent::loadSettingsStore(agent::settingsStorePath(kStoreName), {}, &key);
-  const auto found = loaded.store.find(key);
-  const agent::SettingValue value = found == loaded.store.end() ? agent::SettingValue{} : found->second;
-  if (value.isNull) {
-    streams.err << "cannot read setting \"" << path << "\"\n";
-    return 1;
-  }
-  return endWithResult(streams.out, streams.err, valueLine(value));
+  const agent::SettingsMap values = loadStoreValues(&key);
+  const std::optional<std::string> text = findSettingText(values, path, streams.err);
+  if (!text) return 1;
+  return endWithResult(streams.out, streams.err, *text + '\n');
 }
 
 int setSetting(const std::string& path, const std::string& valueText, std::ostream& err) {
@@ -179,24 +252,20 @@
 }
 
 int setSettingsFromStdin(std::istream& in, std::ostream& err) {
-  for (std::string line;;) {
-    errno = 0;
-    if (!std::getline(in, line)) break;
+  return forEachInputLine(in, err, [&err](const std::string& line) {
     std::string path, value;
     if (!splitAssignment(line, path, value)) {
       err << kExpectedAssignment;
       return 1;
     }
-    if (const int result = setSetting(path, value, err); result != 0) return result;
-  }
-  if (inputFailed(in)) return reportStreamFailure(err, "failed to read standard input", errno);
-  return 0;
+    return setSetting(path, value, err);
+  });
 }
 
 int setSettingArgument(const std::string& argument, const ToolStreams& streams) {
   std::ostream& err = streams.err;
   const std::string trimmed = agent::trimSpace(argument);
-  if (trimmed == "-") return setSettingsFromStdin(streams.in, err);
+  if (trimmed == kStandardInputArgument) return setSettingsFromStdin(streams.in, err);
   std::string path, value;
   if (!splitAssignment(trimmed, path, value)) {
     err << kExpectedAssignment;
@@ -206,7 +275,9 @@
 }
 
 int handleGetSetting(const ToolOptions& options, const ToolStreams& streams) {
-  return printSetting(options.settingArgument.value_or(""), streams);
+  const std::string argument = options.settingArgument.value_or("");
+  if (agent::trimSpace(argument) == kStandardInputArgument) return printSettingsFromStdin(streams);
+  return printSetting(argument, streams);
 }
 
 int handleSetSetting(const ToolOptions& options, const ToolStreams& streams) {
